When the contact sheet cannot be put together properly, the failure tells us little or nothing. A misspelt picture path stops it with the standard library's lookup error, which does not say which path was wanted. Two pictures with the same path are accepted, and the earlier one silently drops out of the screen previews. A font sheet too small to hold its character grid, or a drawing scale below 1, is not reported at all. Each of these should stop the sheet with a message that names the picture or value at fault. A missing path should also show what its folder does contain.

The contact sheet looks pictures up by path through `Library`, and `operator[]` relies on `byPath_.at(path)` to fail for an unknown name. Stopping is the right behaviour, and the comment above that line says it is intended. The trouble is what the person running the tool learns from it. The `std::out_of_range` thrown by `std::map::at` carries a text chosen by the standard library, and that text has no reason to contain the key. The views ask for many pictures by string literal, so finding the bad one means using a debugger or reading every literal.

The constructor has a quieter problem. It fills the map with `byPath_[named.path] = &named.picture`, so a second picture under the same path replaces the first without a word. If a painter copies a line and forgets to change the name, the set holds two pictures called "car/car2.bmp", and every lookup gets the later one. Both would also presumably be written to the same file. I want that refused where it is first noticed, which is in the constructor, because afterwards the map no longer knows that there were two.

The third gap is the font sheets. `raceView` takes `cw` and `ch` as the sheet's width over 8 and height over 16, and `screenCellWidth` and `screenCellHeight` also divide by `scale`. These are integer divisions, so a sheet that is too small gives a cell size of 0. A screen font 30 pixels wide at scale 4 gives 30 / 8 = 3, then 3 / 4 = 0, and the layout carries on with zero-width cells. That contradicts the intent stated for missing pictures, which is to stop instead of drawing nothing.

The last one is the scale itself. `paintContactSheet` multiplies its sizes by it, so a scale of 0 makes `sheetWidth` and `pad` 0, and the cell functions then divide by it. An integer division by zero has no defined result, let alone a message. The painters' contract says that the scale runs from 1 to 4, so I check the lower bound on entry, before the library is built. I leave scales above 4 alone, because nothing in this function breaks on them and a refusal there would be a new restriction.

For the missing path I keep `std::out_of_range`, so any code that catches the present exception still does, and I only replace the text. The lookup becomes a `find`, and the message names the path and lists what the set holds in the same folder. A misspelt name usually sits close to the right one, so the neighbours often show the answer at once. Listing the whole set would bury it. Wrapping each view in a try block is another option, but it would only add which view failed, and the path is the more useful fact.

Take a set whose only "obs/" entries are "obs/rock1.bmp" and "obs/tree1.bmp", and a request for "obs/tree2.bmp". Under the present lines the exception has the library's generic text. Under the new ones it reads: contact sheet: no picture "obs/tree2.bmp"; the set has obs/rock1.bmp, obs/tree1.bmp. Since `byPath_` is an ordered map, the paths of one folder are adjacent, so a walk from `lower_bound(folder)` finds them all and stops at the first path outside the folder.

Two edge cases matter for that listing. If the folder itself is misspelt, or the set is empty, there are no neighbours, and the message says that the set has nothing under that folder. If the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder becomes the empty string. The list then covers the whole set, which is acceptable for such a path.

The font check belongs in `Library`, because the race view and the cell functions then share one rule and one message. It requires at least 8 * scale by 16 * scale pixels, which is one scale-1 pixel per cell. For the screen font this is exactly the condition under which both cell functions return at least 1. For the race font it is slightly stricter: a sheet 16 pixels wide at scale 4 gives a `cw` of 2 today and is now refused. Each picture is meant to be `scale` times its scale-1 size, so no proper font sheet is that small. The 30-pixel screen font at scale 4 now stops with its path, its size and the scale in the message.

I considered also requiring the font's sides to be exact multiples of the grid, since the division drops any remainder. That could refuse a sheet that draws acceptably today, so I leave it out. The duplicate path, the small font and the bad scale throw `std::invalid_argument`, because in those cases the caller has passed something unusable. `main.cpp` passes the result of `paintContactSheet` straight to `writePicture`, so whether it catches exceptions still has to be checked. A missing picture already throws out of this function, so an exception leaving it is not a new situation there.

A test should pin down that a missing path raises `std::out_of_range` with the path and a neighbour in the text, and that a path from an unknown folder gives the other wording. It should also check that a repeated path, a screen font 30 pixels wide at scale 4 and a scale of 0 each raise `std::invalid_argument`. A font of exactly 8 * scale by 16 * scale has to pass the size check, because both comparisons are strict. For a set with unique paths, large enough fonts and a scale of at least 1, the lookups return the same pictures and the cell arithmetic is the same, so the sheet should come out unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "pictures.h"
@@ -159,12 +161,33 @@
     // be changed while it is in use.
     explicit Library(const std::vector<NamedPicture> &pictures)
     {
+        // Two pictures under one path would leave the views showing only the later one, so a
+        // repeated path stops the sheet.
         for (const NamedPicture &named : pictures)
-            byPath_[named.path] = &named.picture;
-    }
-    // `at` throws for a path that is not in the set, so a misspelt name stops the sheet instead of
-    // drawing nothing.
-    const Picture &operator[](const std::string &path) const { return *byPath_.at(path); }
+            if (!byPath_.emplace(named.path, &named.picture).second)
+                throw std::invalid_argument("contact sheet: two pictures have the path \"" + named.path + "\"");
+    }
+    // Throws for a path that is not in the set, so a misspelt name stops the sheet instead of
+    // drawing nothing; the message names the path and what the set has in its folder.
+    const Picture &operator[](const std::string &path) const
+    {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end())
+            throw std::out_of_range("contact sheet: no picture \"" + path + "\"; " + neighbours(path));
+        return *found->second;
+    }
+    // A font sheet of 8 x 16 cells. Throws when a cell would be smaller than one scale-1 pixel,
+    // because the cell size would round down to zero and the texts would vanish.
+    const Picture &font(const std::string &path, int scale) const
+    {
+        const Picture &picture = (*this)[path];
+        const int width = picture.surface.width, height = picture.surface.height;
+        if (width < 8 * scale || height < 16 * scale)
+            throw std::invalid_argument("contact sheet: font \"" + path + "\" is " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels, too small for 8 x 16 cells at scale " +
+                                        std::to_string(scale));
+        return picture;
+    }
     // Reductions are built on the first request for a path and cached, so a sprite that appears
     // many times in the race view is halved once.
     const Levels &levels(const std::string &path)
@@ -176,6 +199,17 @@
     }
 
 private:
+    // What the set has in the folder of `path`, worded for the message about a missing picture.
+    std::string neighbours(const std::string &path) const
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::string names;
+        // The map is sorted, so the paths of one folder stand next to each other.
+        for (auto it = byPath_.lower_bound(folder); it != byPath_.end() && it->first.starts_with(folder); ++it)
+            names += (names.empty() ? "" : ", ") + it->first;
+        return names.empty() ? "the set has nothing under \"" + folder + "\"" : "the set has " + names;
+    }
+
     std::map<std::string, const Picture *> byPath_;
     std::map<std::string, Levels> levels_;
 };
@@ -286,7 +320,7 @@
             gaugeH);
     stretch(frame, art["hud/guageEmptyRight.bmp"].surface, true, 0, 0, gaugeW - fill, gaugeH, 640 * k - gaugeW, 0,
             gaugeW - fill, gaugeH);
-    const Picture &font = art["font/font1.bmp"];
+    const Picture &font = art.font("font/font1.bmp", scale);
     const int cw = font.surface.width / 8, ch = font.surface.height / 16;
     // The position text is centred by half of its three cells and the start text is also centred
     // on the middle row.
@@ -344,12 +378,12 @@
 int screenCellWidth(Library &art, int scale)
 {
     // The font has 8 columns, so its width over 8, taken back to scale 1, is one cell.
-    return art["font/font1sm.bmp"].surface.width / 8 / scale;
+    return art.font("font/font1sm.bmp", scale).surface.width / 8 / scale;
 }
 
 int screenCellHeight(Library &art, int scale)
 {
-    return art["font/font1sm.bmp"].surface.height / 16 / scale;
+    return art.font("font/font1sm.bmp", scale).surface.height / 16 / scale;
 }
 
 Surface menuView(Library &art, int scale)
@@ -412,6 +446,10 @@
 
 Picture paintContactSheet(const std::vector<NamedPicture> &pictures, const Typefaces &type, int scale)
 {
+    // Sizes are multiplied by the scale and divided by it again, so anything below 1 is refused.
+    if (scale < 1)
+        throw std::invalid_argument("contact sheet: the drawing scale is " + std::to_string(scale) +
+                                    ", but it must be at least 1");
     Library art(pictures);
     const int k = scale;
     // 1960 at scale 1 holds three 640-wide screens with 12-pixel margins (1956) in one row.
